After a date/time stamp or a rename, the folders are compared again and the pane comes back with nothing selected. Someone who stamps a few files and then wants to rename them has to find and mark them a second time, which is tedious in a long list. When the results are compared again after one of these three commands, the pane the command worked on should have the same objects selected as before, as far as they are still listed, with renamed objects selected under their new names, and the list scrolled to them.

All three commands end the same way: when `changed` is true they call `AfterChange()`, and that is the last thing they do. None of them records what was selected in `pane` beforehand, and none touches the pane afterwards. The model behind a pane is reset in one go when its rows change, and a Qt view drops its selection and its current index on a model reset. So the selection is lost as a side effect of refreshing the results.

This matters because these commands are naturally used in sequence on the same objects. `ChangeFilename` returns early with a warning titled "Unable to Rename" when it has nothing to work on, and `SyncTimeStamp` passes on a row of -1 when nothing is selected. After a successful stamp, the very next command on the same files therefore probably runs into one of those cases until the user marks the rows again.

Row positions are the wrong thing to remember. A rename can move an object to another place in the order, and a new comparison can add or drop rows. Names are stable across a stamp, and a folder's row name starts with "/", so a file and a folder of the same name stay apart. I therefore remember names, collected by `SelectedNames` with `filesOnly` set to false. That includes selected folders even for `SetDateTimeStamp`, which hands only files to its window.

The names alone are not quite enough. `SyncTimeStamp` acts on `CurrentSelectedHoldRow()`, one particular row among the selected ones, so I also keep that row's name. If it is listed again it becomes the current row. If it is not, the first selected row takes its place, so that the view has a current index that is part of the selection.

Take a pane that lists a.txt, b.txt and c.txt, with b.txt and c.txt selected and c.txt current, and a stamp synchronization that succeeds. Today the pane is refilled and the selected row afterwards is -1. With the change, the remembered names are b.txt and c.txt, the two rows are selected as one range, and c.txt is current again, so a rename can follow at once with both objects.

Renaming needs more, because the old names are gone. `RenameOneObject` answers only a bool and `frmRenameMultiple` offers only `NameChanged()`, so neither tells me the new names. Widening those interfaces would reach beyond this code for a convenience. The folder itself has the answer: comparing its names before and after the rename shows which ones appeared and which selected ones disappeared. `NamesInFolder` is already used for the conflict test, so the listing taken before the rename can serve both purposes.

For example, a folder holds a.txt and b.txt, and a.txt is renamed to z.txt. The listing before is a.txt and b.txt, and the listing after is b.txt and z.txt. One selected name is gone and one name is new, so z.txt joins the names to select. The old a.txt stays among them too, but no row carries it any more. A change of letter case alone works the same way, because the names are compared exactly.

Another program may create a file in the folder while the rename window is open. Guessing then would select an object the user never chose, and the next rename or stamp would act on it. I accept the new names only when their number equals the number of selected names that disappeared. If n.txt turns up during the rename above, there are two new names against one that is gone, so neither is added. With several objects, those that kept their names are still selected in that case.

The order of the steps in `ChangeFilename` is deliberate. The refresh through `AfterChange()` comes first, and only then is the folder listed again. If that second listing failed with an exception, the results would already be up to date, and the existing handler would report the failure. The cost is one listing before a single rename, which did not need one until now, and one after every successful rename. The listing after the rename is wasted when automatic comparison is off, but reading one folder's names is small beside the work the user has just asked for.

Some names may not come back. A file whose time now matches its counterpart can fall out of a view that shows only differences, and a filter can leave out a renamed object. Such names match no visible row and are passed over. If no row matches, the selection is left as the refresh left it. That also covers the case where the lists are emptied instead of compared again, since the row shown there is not a real result row and `IsRealRow` excludes it.

Large lists deserve some care. A pane can hold a million rows, and after selecting everything, one selection range per row would be expensive for the selection model. I walk the visible rows once, look each name up in a `QSet`, and join neighbouring matches into one range. Selecting all rows thus gives a single range when no unselected or empty row lies between them. The ranges are applied in one `select` call with `ClearAndSelect` and `Rows`, so the pane sends one selection change and every column of a row counts as selected.

I restore the selection only in the pane the command worked on. The other pane's selection plays no part in these commands, and I see no need to bring it back here. The approach relies on `CompareDirs` having filled the panes by the time it returns. That is probably so, since it is described as running the comparison, but it still has to be checked. If it returned early, the rows would probably not be there yet and the selection would stay empty, as it is today.

Tests should pin down a stamp with two selected rows, checking both the names from `SelectedHoldRows()` and the current row after the comparison. They should also cover a single rename whose new name sorts to another position, a multiple rename in which one object keeps its name, and a foreign file that appears during a rename and must not be selected. A cancelled command should leave the selection untouched, because the selection is restored only when `changed` is true. With automatic comparison off, nothing should be selected once the lists are emptied.

@@ -2,8 +2,9 @@
  * Registers the three time-stamp and rename menu handlers and runs each one on the frame's current
  * pane. Each returns early when there is no pane or the menus are disabled, then runs its
  * operation. On a reported change it compares both folders again or empties the lists, as
- * AutoCompareAfterDateTimeChange says. An exception from any step goes to the shared error handler
- * under the handler's name.
+ * AutoCompareAfterDateTimeChange says. After a new comparison the objects that were selected in the
+ * pane are selected again, renamed ones under their new names. An exception from any step goes to
+ * the shared error handler under the handler's name.
  */
 #include "fileops/GuiStampRenameCommands.h"
 
@@ -19,6 +20,7 @@
 #include "views/ResultTableModel.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,79 @@
     return names;
 }
 
+// What a pane had selected before a command ran: the names of the selected real rows, and the name
+// of the one row that single-row commands act on ("" when there is none).
+struct PaneSelection
+{
+    QStringList names;
+    QString current;
+};
+
+PaneSelection RememberSelection(const GuiResultPane* pane)
+{
+    PaneSelection kept{SelectedNames(pane, false), {}};
+    const ResultList& hold = pane->ResultModel()->Hold();
+    const int row = pane->CurrentSelectedHoldRow();
+    if (row >= 0 && size_t(row) < hold.size())
+        kept.current = hold[size_t(row)].text;
+    return kept;
+}
+
+// Adds the new names of renamed objects to kept, found by comparing the folder's names before and
+// after the rename. When the new names are not as many as the selected names that are gone, another
+// program changed the folder too, and none is added: a wrong object must not end up selected.
+void AddNewNames(PaneSelection& kept, const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> was(before.cbegin(), before.cend());
+    const QSet<QString> now(after.cbegin(), after.cend());
+    QStringList fresh;
+    for (const QString& name : after)
+        if (!was.contains(name))
+            fresh << name;
+    const auto gone = std::count_if(kept.names.cbegin(), kept.names.cend(), [&was, &now](const QString& name) {
+        return was.contains(name) && !now.contains(name);
+    });
+    if (gone == fresh.size())
+        kept.names += fresh;
+}
+
+// Selects the visible rows that carry the kept names and scrolls to the current one. Names that are
+// not listed any more are passed over; when none is listed, the pane stays as it is.
+void RestoreSelection(GuiResultPane* pane, const PaneSelection& kept)
+{
+    if (kept.names.isEmpty())
+        return;
+    const ResultTableModel* model = pane->ResultModel();
+    const QSet<QString> wanted(kept.names.cbegin(), kept.names.cend());
+    const int rows = model->rowCount();
+    QItemSelection ranges;
+    QModelIndex current;
+    // Neighbouring rows become one range, so that a long list selected as a whole stays cheap. The
+    // step past the last row closes a range that reaches the end.
+    int first = -1;
+    for (int i = 0; i <= rows; ++i) {
+        const ResultRow* row = i < rows ? model->RowAt(i) : nullptr;
+        if (row != nullptr && IsRealRow(*row) && wanted.contains(row->text)) {
+            if (first < 0)
+                first = i;
+            if (row->text == kept.current)
+                current = model->index(i, ResultTableModel::NameColumn);
+        } else if (first >= 0) {
+            ranges.select(model->index(first, ResultTableModel::NameColumn),
+                          model->index(i - 1, ResultTableModel::NameColumn));
+            first = -1;
+        }
+    }
+    if (ranges.isEmpty())
+        return;
+    if (!current.isValid())
+        current = model->index(ranges.front().top(), ResultTableModel::NameColumn);
+    QItemSelectionModel* selection = pane->selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pane->scrollTo(current);
+}
+
 } // namespace
 
 GuiStampRenameCommands::GuiStampRenameCommands(AppContext& ctx, GuiResultsFrame& frame, GuiCommandRegistry& registry)
@@ -72,13 +147,16 @@
         if (!m_frame.MenusEnabled() || pane == nullptr)
             return;
         GuiResultPane* other = OtherPane(pane);
+        const PaneSelection kept = RememberSelection(pane);
         // The selected hold row can be -1 when nothing is selected, and it is passed on as it is.
         // The counterpart is the other pane's row at the same position, not a row found by name.
         const bool changed = SyncTimeStampWithCounterpart(
             m_ctx.Dialogs(), pane->ResultModel()->Hold(), other->ResultModel()->Hold(), pane->CurrentSelectedHoldRow(),
             m_frame.ComparedFolder(pane), m_frame.ComparedFolder(other), m_ctx.MainOptions().ShowDateTimeChangeConfirmations);
-        if (changed)
+        if (changed) {
             AfterChange();
+            RestoreSelection(pane, kept);
+        }
     } catch (...) {
         m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmMain.mnuSyncTimeStamp_Click"));
     }
@@ -90,6 +168,7 @@
         GuiResultPane* pane = m_frame.CurrentListview();
         if (!m_frame.MenusEnabled() || pane == nullptr)
             return;
+        const PaneSelection kept = RememberSelection(pane);
         bool changed = false;
         {
             // Only the selected files reach the window, not folders. The window is destroyed at
@@ -98,8 +177,10 @@
             window.exec();
             changed = window.TimesChanged();
         }
-        if (changed)
+        if (changed) {
             AfterChange();
+            RestoreSelection(pane, kept);
+        }
     } catch (...) {
         m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmMain.mnuSetDateTimeStamp_Click"));
     }
@@ -121,6 +202,8 @@
                                     QStringLiteral("Unable to Rename"), UserDialogs::Icon::Warning);
             return;
         }
+        PaneSelection kept = RememberSelection(pane);
+        const QStringList namesOnDisk = NamesInFolder(folder);
         // A single object is renamed through one input box. Several go to the multiple-rename
         // window.
         if (names.size() == 1) {
@@ -133,13 +216,17 @@
             for (const ResultRow& row : pane->ResultModel()->Hold())
                 if (IsRealRow(row))
                     folderNames << row.text;
-            folderNames += NamesInFolder(folder);
+            folderNames += namesOnDisk;
             frmRenameMultiple window(m_ctx, folder, names, folderNames, m_frame.FrameWindow());
             window.exec();
             changed = window.NameChanged();
         }
-        if (changed)
+        if (changed) {
+            // The results are brought up to date first; they do not depend on the second listing.
             AfterChange();
+            AddNewNames(kept, namesOnDisk, NamesInFolder(folder));
+            RestoreSelection(pane, kept);
+        }
     } catch (...) {
         m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmMain.mnuFileChangeFilename"));
     }
